The text handling in the SQL search helpers is harder to follow than it should be. Removing table aliases, stripping leading zeros from a filter value, resolving value markers and splitting the configuration text into lines all steer by hand-kept byte offsets. Each carries its own bounds checks, and the line splitter even has to take back an empty line it has just stored. Please make these scans, and the check for the mark at the end of a field line, read plainly in terms of the text still to be handled. Statements, bound values and parsed configurations must stay exactly as they are.

The scans in this code share one idiom: an integer offset into a text that stays whole, moved forward by hand at several points. sqlsearch_removeAliases has `i`, SqlValueList::Resolve has another `i`, and the line splitter in sqlsearch_parseConfig has `start` and `end`. Nothing is wrong with the results. The trouble is that a reader has to re-establish, at each access, that the offset is in range and that every branch has advanced it by the right amount.

The quoted part of sqlsearch_removeAliases shows this best. Inside the inner loop, `i` moves past the current byte, then possibly past an escaped byte, then possibly past a doubled quote, with a `continue` and a `break` choosing between the last two outcomes. Each extra step repeats the `i < statement.size()` test. The rule itself is short: some bytes travel in pairs, and an unpaired quote ends the literal.

The line splitter has a different symptom of the same cause. Its loop runs while `start <= text.size()`, so a text that ends in a line feed produces one more piece, which is empty. A separate condition after the loop then looks at the last stored line and at the last byte of the text, and pops that piece again. The reader has to work out that both conditions together identify exactly the surplus piece.

I want each scan to hold a std::string_view of what is still to be handled and to shorten it from the front. The loop condition then becomes `!rest.empty()`, which is the question really being asked. C++20 is already in use here, because std::erase is applied to a std::string in the splitter, so starts_with and ends_with are available too.

One small helper in the unnamed namespace carries the pattern: `takeFront` returns up to `count` bytes and removes them from the view. Because string_view::substr clamps its count, asking for two bytes when one is left gives one, and passing npos gives the whole remainder. That second property matters, since the result of a failed find can go straight in and mean "everything up to the end".

For the quoted part, I compute a `pair` flag: a backslash outside backquotes, or the quote byte followed by itself. The code takes two bytes for a pair and one otherwise, and it leaves the loop on a quote that is not paired. Take the literal 'a\'t2.b' in a statement. Today the backslash branch copies the quote after it, so the scan continues to the final quote and "t2." survives. With the flag, the backslash and the quote are taken together, and the outcome is the same.

A backslash as the very last byte of an unterminated literal deserves a check. Today the `i < statement.size()` test skips the escape branch, the backslash has already been copied, and the loop ends. In the new form `pair` is true, but `takeFront` can return only the single remaining byte, and the inner loop ends because the view is empty. Nothing is read beyond the end, and the output holds the same bytes.

The word-start test looks back at `statement[i - 1]`, which a shrinking view no longer offers. I keep a `before` byte that records the last input byte passed over, including bytes that were not copied. After a removed alias it must therefore be '.', so that "t1.t2.x" still loses both prefixes and becomes "x". After a literal it is the quote. Its starting value is a space, which is neither alphanumeric nor an underscore and so stands for the beginning of the statement. "cost1.x" still keeps its "t1.", because `before` is 's' there.

In sqlsearch_filterValue, the present lines find the first byte that is not '0' from an offset, and then use a nested conditional for the case where there is none. I split off the optional "=" as `prefix` and drop zeros while more than one byte remains. For "=007", today `from` is 1, `first` is 3 and the result is "=7"; with the views, `prefix` is "=", "007" shrinks to "7", and the result is again "=7". "000" leaves "0" both ways, and an empty value or a lone "=" never enters the loop.

In SqlValueList::Resolve, plain text can be copied in one run up to the next kMarkStart instead of byte by byte. Afterwards the view is either empty or begins with a marker, so searching for kMarkEnd covers both situations, and npos means stop. With the values O'Brien and %x% added in that order, a mirror text of "a = ", the second marker, " OR b = " and the first marker still gives "a = ? OR b = ?" with %x% bound before O'Brien. The order of params follows the text, as it does now.

I considered replacing std::strtoul with std::from_chars while I am there, and decided against it. An empty index converts to 0 with strtoul, whereas from_chars reports an error and leaves the number untouched. Nothing suggests a caller builds such a marker, because SqlValueList::Add issues them, but a change of parsing rules does not belong in a change of idiom. The index is therefore copied into a std::string and converted as before.

For the splitter, the loop takes a line up to the line feed, then takes the line feed itself, and stops when nothing is left. A text "x\n12!\nName\n10\n" gives five pieces today, the last one empty and popped afterwards; the new loop gives the four real lines directly. An unterminated last line is still kept, and blank lines in the middle still occupy a position. A std::istringstream with std::getline would split in the same way, but it would bring in a stream for this one place and leave the other scans without the shared pattern.

One internal difference exists for an empty text. Today the splitter stores a single empty line, while the new loop stores none. Index 0 is the first line that the reader skips, so an empty line there and a missing one mean the same, and the resulting configuration does not change. The check for '!' or '#' on the field line needs only ends_with, which is false for an empty string, so its separate emptiness guard can go.

Tests already call these functions with tables of statements, with filter values and with both kinds of configuration, and their expectations should hold unchanged. If I add cases, they should pin the edges where the old offsets did the work: a literal ending in a lone backslash, "t1.t2.x", "=000" giving "=0", a marker without its end byte, and a configuration text with and without a final line feed. Signatures stay as they are, so callers such as the search dialog need no change.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxConfigured = 15;
 constexpr std::size_t kMaxCaption = 63;
 
+// Removes up to count bytes from the front of rest and returns them. A count beyond the end, such
+// as the npos of a search without a match, takes all that is left.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 } // namespace
 
 // Works byte by byte, so O'Neil becomes 'O\'Neil'. This depends on the single-byte character set,
@@ -67,43 +75,38 @@
 std::string sqlsearch_removeAliases(std::string_view statement) {
     std::string out;
     out.reserve(statement.size());
-    std::size_t i = 0;
-    while (i < statement.size()) {
-        const char c = statement[i];
+    std::string_view rest = statement;
+    // The byte last passed over, copied or not; a space stands for the start of the statement.
+    char before = ' ';
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '\'' || c == '"' || c == '`') {
             // Copied whole: a quote doubled stays inside, a backslash escapes the next byte
             // (not within backquotes).
-            out += c;
-            ++i;
-            while (i < statement.size()) {
-                const char d = statement[i];
-                out += d;
-                ++i;
-                // The escaped byte is copied here so that a quote after a backslash does not end
-                // the literal. Without this, the rest of the literal would be scanned for aliases.
-                if (d == '\\' && c != '`' && i < statement.size()) {
-                    out += statement[i++];
-                } else if (d == c) {
-                    if (i < statement.size() && statement[i] == c) {
-                        out += statement[i++];
-                        continue;
-                    }
+            out += takeFront(rest, 1);
+            while (!rest.empty()) {
+                const char d = rest.front();
+                // Both bytes of a pair are copied at once so that a quote in second place does not
+                // end the literal. Without this, the rest of it would be scanned for aliases.
+                const bool pair = (d == '\\' && c != '`') || (d == c && rest.substr(1).starts_with(c));
+                out += takeFront(rest, pair ? 2 : 1);
+                if (d == c && !pair)
                     break;
-                }
             }
+            before = c;
             continue;
         }
         // An alias counts only at the start of a word, so "cost1.x" keeps its "t1." while "t1.x"
         // becomes "x".
-        const bool wordStart = i == 0 || !(std::isalnum(static_cast<unsigned char>(statement[i - 1])) ||
-                                           statement[i - 1] == '_');
-        if (wordStart && i + 3 <= statement.size() && (c == 't' || c == 'T') &&
-            (statement[i + 1] == '1' || statement[i + 1] == '2') && statement[i + 2] == '.') {
-            i += 3;
+        const bool wordStart = !(std::isalnum(static_cast<unsigned char>(before)) || before == '_');
+        if (wordStart && rest.size() >= 3 && (c == 't' || c == 'T') && (rest[1] == '1' || rest[1] == '2') &&
+            rest[2] == '.') {
+            before = '.';
+            rest.remove_prefix(3);
             continue;
         }
-        out += c;
-        ++i;
+        before = c;
+        out += takeFront(rest, 1);
     }
     return out;
 }
@@ -112,12 +115,13 @@
     if (type != 'A' || value.find('%') != std::string::npos)
         return value;
     // An exact match asked for by a leading "=" compares the number the mirror holds too.
-    const std::size_t from = !value.empty() && value[0] == '=' ? 1 : 0;
+    std::string_view digits = value;
+    const std::string_view prefix = takeFront(digits, digits.starts_with('=') ? 1 : 0);
     // Traced for type 'A': "00120" gives "120", "=007" gives "=7", and "000" gives "0" because one
     // digit has to remain. An empty value and a lone "=" come back unchanged.
-    const std::size_t first = value.find_first_not_of('0', from);
-    const std::string digits = first == std::string::npos ? (value.size() > from ? "0" : "") : value.substr(first);
-    return value.substr(0, from) + digits;
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return std::string(prefix).append(digits);
 }
 
 std::string SqlValueList::Add(const std::string& value) {
@@ -130,19 +134,17 @@
 // literals are not scanned again, so marker bytes inside a value have no effect.
 std::string SqlValueList::Resolve(const std::string& text, std::vector<std::string>& params) const {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != kMarkStart) {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t end = text.find(kMarkEnd, i);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        out += takeFront(rest, rest.find(kMarkStart));
+        // Either nothing is left now or a marker stands in front.
+        const std::size_t end = rest.find(kMarkEnd);
         // A marker without its end byte cuts the text off here, while an index the list does not
         // hold simply disappears.
-        if (end == std::string::npos)
-            break;
-        const std::size_t n = std::strtoul(text.substr(i + 1, end - i - 1).c_str(), nullptr, 10);
-        i = end + 1;
+        if (end == std::string_view::npos)
+            break;
+        const std::string index(takeFront(rest, end + 1).substr(1, end - 1));
+        const std::size_t n = std::strtoul(index.c_str(), nullptr, 10);
         if (n >= m_values.size())
             continue;
         if (m_mirror) {
@@ -158,22 +160,17 @@
 SqlSearchConfig sqlsearch_parseConfig(const std::string& text, int kind, SqlFieldType typeOf, const void* context) {
     SqlSearchConfig config;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string line(takeFront(rest, rest.find('\n')));
+        // The line feed belongs to the line it ends, so a final one starts no further line.
+        takeFront(rest, 1);
         std::erase(line, '\r');
         // Dropping comment lines before anything is counted lets them stand even between the three
         // lines of an entry. Blank lines stay and take up a position.
-        if (line.empty() || line[0] != ';')
+        if (!line.starts_with(';'))
             lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // A last empty piece after the final line feed is no line.
-    if (!lines.empty() && lines.back().empty() && !text.empty() && text.back() == '\n')
-        lines.pop_back();
+    }
     // Index 0 is the skipped first line. For the inventory, index 1 is the number, index 2 the
     // unit and index 3 the first entry; for the other kinds entries begin at index 1.
     std::size_t at = 1;
@@ -196,7 +193,7 @@
         // The last character chooses the lists: "12!" is a filter and a column, "12#" a filter
         // only, and "12" a column only. Trailing blanks were removed first so that the mark is
         // found.
-        if (!fieldLine.empty() && (fieldLine.back() == '!' || fieldLine.back() == '#')) {
+        if (fieldLine.ends_with('!') || fieldLine.ends_with('#')) {
             filter = true;
             column = fieldLine.back() == '!';
             fieldLine.pop_back();
